Saving the settings dialog can change a High or Low limit whose text nobody touched, because the shown text is rounded. With mmol/mol, a limit of 6.549 percent comes back as 6.6. An untouched limit should keep its value, so that saving another choice does not shift it.

Today the save always assigns `settings_.high` and `settings_.low` from `LimitFromDisplay` on the edit text, even when that text is exactly what `LimitToDisplay` produced. The text has one decimal, and `LimitFromDisplay` gives a percent value with one decimal, so the round trip is lossy. For limits that already have a single decimal this is harmless, but the settings hold floats, and a settings file edited by hand can probably supply more digits.

Take a High limit of 6.549 with unit 1. 6.549 * 10.929 - 23.5 is about 48.07, which shows as "48.1". Reading that back gives (48.1 + 23.5) * 0.0914996788, about 6.551, which becomes 6.6. The two roundings together move the limit up, although 6.549 itself rounds to 6.5. With the new check the text still equals the display form of 6.549, so `settings_.high` is left alone. If the text is changed to "53.0", both the present and the new code read it as 7.0.

The `take` lambda just below already follows this rule for texts: it assigns only when the edit differs from what the stored value would show. I want the limits to follow the same rule. Remembering the opening texts would also work, but it needs extra members in the class, while the display form can be recomputed from the stored limit and `shownUnit`. The comparison must use that unit and not the newly saved one, because the text is in the unit it was filled in. A small helper next to `SetChecked` serves both limits.

Retyping the same text counts as leaving it untouched, which is reasonable since it shows the same limit. A test should open the dialog with unit 1 and a limit of 6.549, save, and check that the limit does not become 6.6; a second case should change the text to "53.0" and expect 7.0. The settings file probably stores one decimal, so the value after a reload may be 6.5 rather than 6.549; that still has to be checked before choosing the exact expectation.

@@ -60,6 +60,16 @@
     button->setAutoExclusive(false);
     button->setChecked(checked);
     button->setAutoExclusive(true);
+}
+
+// Reads a limit text back into `limit`, in percent. `shownUnit` is the unit the text was filled in.
+void TakeLimit(const QLineEdit* edit, int shownUnit, float& limit) {
+    const QString text = edit->text();
+    // The text is rounded to one decimal, so reading back an untouched one can move the limit: with
+    // unit 1, 6.549 shows as "48.1", which reads back as 6.6. A text that still shows the stored
+    // limit therefore leaves it alone.
+    if (text == Q(LimitToDisplay(limit, shownUnit))) return;
+    limit = LimitFromDisplay(text.toStdString(), shownUnit);
 }
 
 }  // namespace
@@ -213,8 +223,9 @@
         settings_.Date = 2;
     // As with the unit, 0 needs the 12-hour button alone, and anything else saves 1.
     settings_.time = hours12_->isChecked() && !hours24_->isChecked() ? 0 : 1;
-    settings_.high = LimitFromDisplay(high_->text().toStdString(), shownUnit);
-    settings_.low = LimitFromDisplay(low_->text().toStdString(), shownUnit);
+    // Both limits are compared and read in the unit their texts were filled in.
+    TakeLimit(high_, shownUnit, settings_.high);
+    TakeLimit(low_, shownUnit, settings_.low);
     // A text left as it was keeps its bytes (the file need not hold UTF-8).
     auto take = [](const QLineEdit* edit, std::string& value) {
         if (edit->text() != Q(value)) value = edit->text().toStdString();
